The undo tests check how list_undoable shows a step from an agent that gave no name, but they do not check a journal that holds steps from two differently named clients. If the listing credited a step to the wrong client, that would go unnoticed. Please add coverage that two clients' deletes are listed newest first, each under its own client's name, when a later session asks.

The neighbouring case deals with a box whose Trash copy is gone and with an agent that gave no name. It covers the fallback wording, but it says nothing about keeping two real names apart. That matters because the journal outlives a server process: the process that answers list_undoable need not be the one that deleted anything. A listing that printed the asking client's name would be wrong, and so would one that printed the latest client's name on every line, which only a journal with mixed authors can reveal. The other listing checks probably run under a single client name, so they could not tell these mistakes apart.

I want a test in which two sessions with different names each delete one task, one after the other, and a third session then asks for the listing. The third session uses the default handshake, which names the client "raw", so its name differs from both of the others. If the server confused the asking client with the recorded one, "raw" would appear where "first-client" or "second-client" belongs. I run the sessions in sequence and let each one end before the next starts, because the subject is who is recorded, not how concurrent servers behave.

A simpler check would search the reply for both names, but that would still pass if the names were swapped between the steps. I compare the whole reply instead, so each name is tied to its id, time and summary. To keep that readable I put the line format in a small fixture helper, `listed_step`, which reads `at_us` from the stored entry and formats it with `writer::local_time`. The client name is an argument of the helper and is not read from the entry; otherwise a wrongly recorded name would appear on both sides of the comparison and go unnoticed.

As an example, `T2` is deleted by "first-client" and then `T1` by "second-client". The expected listing has the `T1` line first, with "second-client" and the summary that mentions 1 subtask, and then the `T2` line with "first-client" and the summary for "Call Ann". Prepending each new line to `steps` gives this newest-first order without a second loop. A reply that showed "second-client" on both lines would fail on the `T2` line. The present neighbouring case, with its nameless agent, does not set two names against each other in this way.

Each task's version is read just before its delete, so the first delete cannot leave the second one with a stale token. The id is checked with `undo::valid_id` before `listed_step` loads the entry, so a failed delete stops the test with the reply printed instead of dereferencing a missing entry. Every session goes through `REQUIRE_SESSION`, so the test skips when no server was started. No server behaviour changes; the test only pins down how steps are attributed to clients.

@@ -233,6 +233,13 @@
       if (p.id == id) return p.body;
     }
     return {};
+  }
+  // One step's line in the list_undoable reply, with the line break before it. The client is given
+  // by the test, not read from the entry, so that a wrongly recorded name shows up.
+  std::string listed_step(const std::string& id, const std::string& client,
+                          const std::string& summary) {
+    return fmt::format("\n- {} — {} — {} — {}", id,
+                       writer::local_time(undo::load(ws.root(), id)->at_us), client, summary);
   }
   // File names in the info folder beside the Trash files folder; a .trashinfo record sits there
   // for each item in that Trash. The result is empty when the folder does not exist yet, and the
@@ -737,6 +744,40 @@
   EXPECT_EQ(stored_tasks().size(), 2u);
 }
 
+// Each step is listed under the client that made it, not under the one that asks.
+TEST_F(Tools, ListNamesTheClientOfEachStep) {
+  struct Case {
+    std::string client;
+    std::string task_id;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"first-client", T2, "deleted task \"Call Ann\" from \"Home / Tasks\""},
+      {"second-client", T1, "deleted task \"Pack 'bags'\" (with 1 subtask) from \"Home / Tasks\""},
+  };
+  // Each later step goes in front, as the listing shows the newest first.
+  std::string steps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    Session s(ws, c.client);
+    REQUIRE_SESSION(s);
+    const Reply reply = s.call("delete_task", {{"box", "Home"},
+                                               {"section", "Tasks"},
+                                               {"task_id", c.task_id},
+                                               {"version", task_version(c.task_id)}});
+    const std::string id = undo_id_in(reply.text);
+    ASSERT_TRUE(undo::valid_id(id)) << reply;
+    steps = listed_step(id, c.client, c.summary) + steps;
+  }
+  // The default handshake names this client "raw", which must not appear in the listing.
+  Session asking(ws);
+  REQUIRE_SESSION(asking);
+  EXPECT_EQ(asking.call("list_undoable", json::Value::object()),
+            (Reply{"Deletes and note rewrites made through pelloria in the last 30 days, newest "
+                   "first. To undo, pass the ids to undo (several steps in one call)." +
+                   steps + "\n"}));
+}
+
 // The Trash emptied of a deleted box, and an agent that gave no name: list_undoable says both.
 TEST_F(Tools, ListShowsWhatCannotBeUndoneAndNamelessAgents) {
   std::string id;
